When a load tool loses its connection, the exception says only "the server hung up" or "the server closed the connection". The status and reason in the server's close frame are thrown away, and a failed `request` does not say which request was waiting. A refused message therefore looks the same as a server shutting down.

These errors should include the close status, its usual meaning if it is a common one, and the server's reason. A hang-up without a close frame should be distinct from a socket with nothing to read. A failed `request` should name its id. Exceptions stay catchable as `std::runtime_error`.

There are two places where waiting for a message ends in failure, and neither says much. In `receiveMore`, any `count` of zero or less throws "the server hung up". In `receiveText`, a frame with `Opcode::close` throws "the server closed the connection" and ignores `frame->payload`. That payload is where a WebSocket peer puts a two-byte status and an optional reason, so the one explanation the server offers is dropped at the moment it is needed.

`request` adds to the problem. It loops over `receiveText` until the reply carries `mark`, and an exception leaves that loop without any sign of what was awaited. The callers use quite different requests on one client: the tool in `Beside.cpp` sends subscriptions and `sim_info` requests, and the catch-up benchmark asks with id 7. With several requests in one run, a bare "the server closed the connection" leaves me guessing which of them provoked it.

Take a close frame whose payload is the bytes 0x03 0xF1 followed by "limit exceeded", arriving while `request` waits for id 7. Today `what()` is "the server closed the connection". With the new code it is "no reply to request 7: the server closed the connection with status 1009 (message too big): limit exceeded". The caller then knows both the request and the cause. If the same frame arrives during a direct call to `receiveText`, the text is the same without the "no reply to request 7: " prefix, because no id is known there.

The status is a big-endian number, so `closeStatus` builds it from the first two bytes. Each byte has to go through `unsigned char` first, since `char` may be signed. Without that cast, 0xF1 would be -15 on such a platform, and combining it with 768 would give -15 instead of 1009. I keep `meaningOf` to the common codes that a server might send, and it returns an empty view for the rest. A private code such as 4001 then appears as "with status 4001", without empty parentheses.

A close frame may also be empty, which the protocol allows. `closeStatus` returns "without a status" for a payload shorter than two bytes, so it never reads past the end. A payload of exactly one byte breaks the protocol, but it holds no complete status either, so the same wording is true of it. When the payload is exactly two bytes, the reason is empty and the colon is left out. Reading the payload here is safe because `Frame::payload` stays valid until the next `append`, and the text is built before anything else is read.

In `receiveMore` the present comment says that a count below zero is an error, but `receive` is documented to return -1 when nothing is there, and system failures throw `std::system_error`. So "the server hung up" is wrong for -1. That case can arise once a socket has been told not to block, which is possible because the client's descriptor can be handed to an event loop. I split the two: zero becomes "the server hung up without a close frame", and a negative count becomes "nothing has come, and the socket does not block". Both remain exceptions, so no caller starts spinning on an empty socket.

To add the request id, `request` has to catch something and throw again. Catching `std::runtime_error` would be the shortest way, but `std::system_error` derives from it, and rethrowing that as a plain `std::runtime_error` would lose its error code. I therefore throw a small type, `NoMessage`, from the three places where the connection yields no message, and catch only that. A `std::system_error`, or the `std::runtime_error` that `FrameReader` throws for a malformed frame, passes through `request` as it does now. `sendText` stays outside the `try`, since a failure to send is not a missing reply.

`NoMessage` lives in the unnamed namespace and derives from `std::runtime_error`, so the header's promise is unaffected. Giving `receiveText` a parameter with the awaited id would be an alternative, but it changes the declaration in the header and makes a function that only reads messages know about requests. Wrapping in `request` keeps the id where it is already used to build `mark`.

The successful path does not change: the loop still looks for `mark` in the first 100 characters of each reply and returns the first one that matches. The old phrases "the server hung up" and "the server closed the connection" also survive inside the longer texts, except for the -1 case. Code that compares a whole message for equality would notice the difference. I consider that unlikely, but it still has to be checked.

A test should run the client against a small fake server that pairs it and then closes in different ways. It should pin down a status with a reason, a known status alone, an unknown status, and an empty payload, checking the text from `receiveText` and the id that `request` puts in front. The 1009 case is a good choice because its second byte is above 0x7F and so exposes a missing cast. Another case should drop the socket without a close frame, and one should make the socket non-blocking and call `receiveText` with nothing waiting.

@@ -1,8 +1,9 @@
 /*
  * Blocking WebSocket client for the load tools. Its constructor connects, upgrades the connection
  * and pairs. It then sends text as masked frames and reads the replies through a frame reader fed
- * from a 64 KiB buffer. `request` skips any message until the one carrying its request id. Beside
- * it are builders of request texts.
+ * from a 64 KiB buffer. `request` skips any message until the one carrying its request id. When the
+ * connection ends instead, the exception says how, with the status and reason of a close frame, and
+ * which request was waiting. Beside it are builders of request texts.
  */
 #include "Client.hpp"
 
@@ -10,6 +11,39 @@
 
 namespace tarnly::load {
 namespace {
+
+/// The connection gives no further message. `request` catches it to add which reply is missing; a type of
+/// its own, so that a `std::system_error` passes with its code.
+class NoMessage : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/// What a close status commonly means; empty for any other.
+std::string_view meaningOf(int status) {
+    switch (status) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1011: return "internal error";
+    default: return {};
+    }
+}
+
+/// Puts the payload of a close frame into words: two bytes of status, the high one first, then the reason.
+/// Both may be missing.
+std::string closeStatus(std::string_view payload) {
+    if (payload.size() < 2) return "without a status";
+    const int status = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    std::string text = "with status " + std::to_string(status);
+    if (const auto meaning = meaningOf(status); !meaning.empty()) text.append(" (").append(meaning).append(")");
+    if (const auto reason = payload.substr(2); !reason.empty()) text.append(": ").append(reason);
+    return text;
+}
 
 /// Any 16 bytes will do. What the server makes of them is a matter of tests; here only the status counts.
 constexpr std::string_view handshake =
@@ -37,8 +71,10 @@
 
 void Client::receiveMore() {
     const auto count = receive(socket_, room_);
-    // Zero means the server closed; below zero, an error.
-    if (count <= 0) throw std::runtime_error("the server hung up");
+    // Zero means the end of the stream; below zero, that nothing is there, which a blocking socket
+    // would have waited for.
+    if (count == 0) throw NoMessage("the server hung up without a close frame");
+    if (count < 0) throw NoMessage("nothing has come, and the socket does not block");
     reader_.append({room_.data(), static_cast<std::size_t>(count)});
 }
 
@@ -56,7 +92,7 @@
             text += frame->payload;
             if (frame->isFinal) return text;
         } else if (frame->opcode == Opcode::close) {
-            throw std::runtime_error("the server closed the connection");
+            throw NoMessage("the server closed the connection " + closeStatus(frame->payload));
         }
     }
 }
@@ -66,9 +102,13 @@
     // The trailing comma keeps id 1 from matching 10 or 100: the mark for 7 is `"req_id":7,`. Only
     // the first 100 characters are searched, where a reply's type and id stand.
     const auto mark = R"("req_id":)" + std::to_string(requestId) + ',';
-    for (;;) {
-        auto reply = receiveText();
-        if (reply.substr(0, 100).find(mark) != std::string::npos) return reply;
+    try {
+        for (;;) {
+            auto reply = receiveText();
+            if (reply.substr(0, 100).find(mark) != std::string::npos) return reply;
+        }
+    } catch (const NoMessage& end) {
+        throw std::runtime_error("no reply to request " + std::to_string(requestId) + ": " + end.what());
     }
 }
 
